A Custom shape can hold vertices past its last point, such as a tracker's trail. AddPoint and AddPolygon then give the new vertex an index that differs from the point's, so the next Regenerate moves trail vertices onto the new points and distorts the new facet. The indices also disagree when the mesh has fewer vertices than points.

New points should get the vertex with their own index in both cases. The trail should keep its positions, edges and facets, though its vertices may take higher indices. Points that cannot all have vertices within the limit should be refused with nothing added.

The rule this class lives by is that point i is the source of vertex i, and Regenerate relies on it by writing points[i] into vertices[i].position. AddPoint is supposed to uphold the rule, but it only appends to both lists. Appending gives matching indices only while the two lists have the same length, and nothing in AddPoint checks that they do.

The lists legitimately differ in length when the mesh carries a trail, that is, vertices past the last point which have no source in points. A tracker produces such vertices, and the class is meant to tolerate them. From that moment AddVertex returns an index larger than the position the point gets in points, and AddPoint hands that larger index to its caller. The importer builds its facets from the indices AddPoint returns, so callers do depend on this value.

Take a shape with three points, five vertices and a trail edge 0x00040003 joining vertices 3 and 4. AddPolygon with a triangle currently puts its corners into points 3, 4 and 5 but into vertices 5, 6 and 7, and the facet and the edges name 5, 6 and 7. The next Regenerate writes the three corners over vertices 3, 4 and 5. Both trail vertices jump onto the first two corners, and the facet's first vertex lands on the third corner, which vertex 7 already occupies, so the facet collapses.

The damage also outlasts the session. The shape now has six points, so a mesh rebuilt from the points alone has vertices 0 to 5. A facet naming 5, 6 and 7 then refers to two vertices that do not exist, and a step that discards dangling indices removes it. The triangle the user added would therefore vanish after a save and load, while the trail's edge would join two of the triangle's corners instead.

The opposite mismatch exists as well. If the mesh has been emptied while the points stay, as happens when Regenerate refuses an oversize point list, vertices.size() is smaller than points.size(). With two points and no vertices, AddPoint today returns 0 for what is really point 2. With 65536 points and no vertices, the test against vertices.size() passes and a point goes in that can never have a vertex.

The fix is to make a new point's vertex take the point's own index. I add the point first, create its vertex with AddVertex as before, and, when a trail exists, use std::rotate to bring the new vertices in front of it. The trail vertices keep their order and their contents and only move up by the number of vertices inserted. Everything that names them has to move up by the same amount, which is the job of ShiftIndices.

I considered two simpler routes. AddPoint could refuse while a trail exists, but the caller would get -1 for a mesh that has plenty of room. The trail could instead be given entries in points, but then recorded motion would become part of the user's geometry and travel with it. Inserting ahead of the trail keeps the meaning of both lists, and its cost falls only on shapes that have a trail.

ShiftIndices changes only the indices from the first new vertex up to the old end of the vertex list. Indices below that range name the sources' own vertices and must stay. Indices at or above the old end name no vertex yet, and I leave them alone on purpose: shifting a 16-bit facet index of 65535 by one would wrap it to 0 and silently attach the facet to a real vertex. An index inside the range cannot wrap, because the room check keeps the enlarged mesh within kMaxShapeVertices.

An edge packs two indices into one word, so each half is shifted on its own and the halves are packed again. In the triangle example the new vertices become 3, 4 and 5, the trail moves to 6 and 7, and its edge 0x00040003 becomes 0x00070006. The facet names 3, 4 and 5, matching its points, and Regenerate writes each corner back to its own vertex. A single AddPoint on the same shape returns 3 instead of 5 and turns the trail edge into 0x00050004.

For the short mesh, CreateMissingVertices supplies the vertices that earlier points lack before the new one is added. Regenerate already does this inside its loop, so it now calls the same helper and then resets the positions, with the same result as before. With two points and no vertices, AddPoint then leaves three vertices and returns 2. These vertices sit at the unplaced point positions until the next Regenerate, which is how AddPoint has always left a new vertex.

The room check has to consider both lists, since each point needs a vertex and each trail vertex also takes a slot. HasRoomForPoints therefore compares the longer list plus the new points with the limit. For lists of equal length, or with a trail, this is the limit of today: a triangle fits a mesh of 65532 vertices and is refused at 65533. With 65536 points and no vertices, AddPoint now returns -1 and adds nothing.

AddPolygon no longer calls AddPoint for each corner. It appends all the corners to points and then inserts their vertices together, so the trail is rotated and renumbered once per polygon and not once per corner. The facet's indices are simply the positions in points, and AddFacet still runs after every corner has its vertex, which matters if it inspects vertex positions. Without a trail, InsertPointVertices returns before any renumbering, so a plain import does not scan all edges and facets for every point.

The order inside AddPoint matters for one more reason. With a trail around, a caller may well pass a trail vertex's own position as the new point, and AddVertex can reallocate the vertex list and leave that reference dangling before the point is stored. Copying the value into points first and creating the vertex from that copy avoids this. What I still have to check is whether a tracker remembers the index of its latest trail vertex between calls, because such a number would now need the same shift.

Tests should build three points with a two-vertex trail and a trail edge, add a triangle, and pin the facet's indices as 3, 4 and 5, the edge as 0x00070006 and the trail positions as unchanged before any Regenerate. After Regenerate at the identity pose, the corners should still match their points. Another case should clear the geometry, keep the points and check the index AddPoint returns. The limit needs a case with a trail, where a refused polygon leaves points, vertices, edges and facets as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps a mesh whose shape is stored data: point i is the source of vertex i, and edges and facets
- * refer to vertices by index. AddPoint extends both lists together, and AddPolygon builds on it.
+ * refer to vertices by index. Vertices past the last point (a tracker's trail) have no source.
+ * AddPoint and AddPolygon put the vertices of new points ahead of the trail and renumber the edges
+ * and facets that name it, so a point and its vertex always share one index.
  * Regenerate copies the points back over the vertices before Place. Loading and Reproduce both
  * rebuild the vertices from the points before calling DropDanglingIndices, which judges indices
  * against the current vertex count.
  */
 #include "shapes/Custom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,16 +18,61 @@
 
 ARMIVO_REGISTER_CLASS(Custom, "Custom", 0)
 
+namespace {
+
+// Whether the mesh can take the vertices of that many more points. The longer list counts: a trail
+// makes the vertex list the longer one, and a mesh emptied for its size leaves more points than
+// vertices, each of which still needs a vertex.
+bool HasRoomForPoints(const Custom& shape, std::size_t added) {
+    return std::max(shape.points.size(), shape.vertices.size()) + added <= kMaxShapeVertices;
+}
+
+// Creates the vertices that the first count points still lack, each at its source point.
+void CreateMissingVertices(Custom& shape, std::size_t count) {
+    for (std::size_t i = shape.vertices.size(); i < count; ++i) shape.AddVertex(shape.points[i]);
+}
+
+// Moves every edge and facet index in first..end-1 up by the given amount. An index from end on
+// names no vertex and stays as it is: shifted, it could wrap round to a vertex that exists.
+void ShiftIndices(Blob& shape, std::size_t first, std::size_t end, std::size_t by) {
+    const auto shifted = [=](std::uint32_t index) {
+        return index >= first && index < end ? index + static_cast<std::uint32_t>(by) : index;
+    };
+    // The two halves of an edge are separate indices; either may name the trail.
+    for (std::uint32_t& e : shape.edges) e = shifted(e & 0xFFFFu) | (shifted(e >> 16) << 16);
+    for (std::vector<std::uint16_t>& facet : shape.facets)
+        for (std::uint16_t& index : facet) index = static_cast<std::uint16_t>(shifted(index));
+}
+
+// Gives the last added points of the list their vertices, at the same indices as the points. The
+// caller has made sure that they fit.
+void InsertPointVertices(Custom& shape, std::size_t added) {
+    const std::size_t first = shape.points.size() - added;
+    CreateMissingVertices(shape, first);
+    const std::size_t trailEnd = shape.vertices.size();
+    for (std::size_t i = first; i < shape.points.size(); ++i) shape.AddVertex(shape.points[i]);
+    if (trailEnd == first) return;  // no trail: the new vertices are in place already
+    // With 3 points, a trail at 3 and 4 and one new point, the new vertex moves from 5 to 3 and
+    // the trail to 4 and 5.
+    const auto begin = shape.vertices.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(trailEnd),
+                shape.vertices.end());
+    ShiftIndices(shape, first, trailEnd, added);
+}
+
+}  // namespace
+
 Custom::~Custom() { ClearPoints(); }
 
 int Custom::AddPoint(const Vector& point) {
-    // The vertex is refused before the mesh would overflow, so the point
+    // The point is refused before the mesh would overflow, so the point
     // list and the vertices never fall out of step.
-    if (vertices.size() >= kMaxShapeVertices) return -1;
-    const int index = AddVertex(point);
-    if (index < 0) return -1;
+    if (!HasRoomForPoints(*this, 1)) return -1;
+    // The point is stored first: the argument may be the position of a
+    // vertex, which moves when the vertex list grows.
     points.push_back(point);
-    return index;
+    InsertPointVertices(*this, 1);
+    return static_cast<int>(points.size() - 1);
 }
 
 bool Custom::AddPolygon(const std::vector<std::unique_ptr<Vector>>& polygon) {
@@ -32,11 +80,16 @@
     // The whole polygon is measured before its first point goes in, so the limit cannot cut it off
     // halfway. With room for 65535 vertices, a triangle still fits a mesh of 65532 but is refused
     // at 65533.
-    if (vertices.size() + polygon.size() > kMaxShapeVertices) return false;
+    if (!HasRoomForPoints(*this, polygon.size())) return false;
     std::vector<std::uint16_t> facet;
     facet.reserve(polygon.size());
-    for (const std::unique_ptr<Vector>& p : polygon)
-        facet.push_back(static_cast<std::uint16_t>(AddPoint(*p)));
+    for (const std::unique_ptr<Vector>& p : polygon) {
+        // A point's vertex gets the point's own index.
+        facet.push_back(static_cast<std::uint16_t>(points.size()));
+        points.push_back(*p);
+    }
+    // All at once, so a trail is renumbered once for the whole polygon.
+    InsertPointVertices(*this, polygon.size());
     AddFacet(facet);
     // Around the polygon in the given order (the facet may start elsewhere).
     for (std::size_t k = 0; k < facet.size(); ++k) AddEdge(facet[k], facet[(k + 1) % facet.size()]);
@@ -147,12 +200,10 @@
 bool Custom::Regenerate() {
     if (RefuseOversizeMesh(*this, points.size())) return false;
     vertices.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Only missing vertices are created; existing ones are reused and just get their position
-        // reset to the source point.
-        if (i >= vertices.size()) AddVertex(points[i]);
-        vertices[i].position = points[i];
-    }
+    // Only missing vertices are created; existing ones are reused and just get their position reset
+    // to the source point. Vertices past the last point have no source to be reset to.
+    CreateMissingVertices(*this, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) vertices[i].position = points[i];
     return Place();
 }
 
